The lit scene test judges the cast shadow by comparing two different ground points in a single frame. Ground beside the box that is dark for some other reason passes as a shadow just as well. Please let the test scene be drawn without its shadow casters, and check the same ground with and without them. The shadowed point should become clearly brighter when the casters are gone, while the open ground should change far less. Write the second frame out as lit_scene_no_casters.png, so that the two pictures can be compared by eye.

The shadow check reads two ground points from one frame, (15, 0, -45) in front of the middle box and (-70, 0, -45) off to its left, and expects the first to be darker than 0.75 times the second. That shows the two places differ, but not why. The shaded point lies close to a box and the open one does not, so any darkening that comes with being near a box counts as a shadow. The lit programs share a crease-occlusion sample table, so such darkening is a real possibility in this renderer.

An example shows the gap. Suppose the shadow pass contributes nothing, but the ground by the box comes out at brightness 60 for another reason, while the open ground is at 100. The present check asks for 60 < 75 and passes. If I draw the same frame without casters, the point by the box stays at 60. A check that the shaded value is below 0.85 times the value without casters then asks for 60 < 51, and it fails as it should.

The cleanest control is therefore the same pixel in a frame that differs only in the casters. BoxesScene already has a separate drawShadowPass, so a public castsShadows member, true by default, is enough to leave the boxes out of that pass. The boxes stay in drawGeometry, so the depth and colour passes still see the same scene. I keep the useNoProgram call outside the condition, so the pass leaves the same program state whether or not it draws anything.

Hiding the whole scene through its visible flag would not work, because that would also remove the ground I want to measure. Removing the boxes from the geometry would change the surroundings of the point as well, and occlusion would then differ between the two frames. Tightening the 0.75 factor would not help either, since it would still compare two places. The existing check stays as it is, because it covers something the new one does not: within one picture, the shadow is visibly darker than open ground.

Both frames must share one camera, or the same world point would land on different pixels. At present the eye and aim are written out in SetUp. I move them into a fixture method, shoot, which takes the show time, the image to fill and the PNG name, and SetUp calls it with the values it uses now. The pixel look-up also needs to read from a chosen image, so pixelIn takes the image and pixelOf forwards to it with the fixture's own. windowPixelOf works through the camera of the last rendered frame. Since shoot always uses the same eye and aim, looking up a point in the first image after the second frame is drawn still gives the right pixel.

The second expectation guards against a frame that becomes brighter everywhere. I compare how far the open ground moves with how far the shaded ground moves, and require the former to be less than half of the latter. With working shadows, plausible values are 60 rising to 98 at the shaded point and 100 going to 101 in the open. The first expectation asks for 60 < 83.3 and the second for 1 < 19, so both hold. I prefer this to demanding equal pixels, because both frames go through post-processing, and a brighter patch of ground may shift the bloom slightly elsewhere.

The 0.85 factor is deliberately looser than the existing 0.75. Occlusion and fog act on the shaded point in both frames, so the ratio should be close to the one between the two places, but I do not want to depend on it being identical. One assumption remains to be checked: the frame probably clears the shadow map before the shadow pass even when no scene draws into it. If it did not, the old shadow would survive and the new test would fail, which would be a fair complaint.

The frame without casters is drawn only in the new test, so the other tests still render one frame each. It is written as lit_scene_no_casters.png next to lit_scene.png, and the comment at the top of the file has to mention this second picture.

@@ -1,7 +1,8 @@
 // A few boxes on a ground plane drawn through useColoredProgram, lit by the
 // show's spot light: the frame shows shading, a shadow and fog. The frame is
 // written to lit_scene.png in $VANTOBEL_TEST_PNG_DIR (or the working
-// directory) for looking at.
+// directory) for looking at, and the frame that the shadow test draws without
+// shadow casters to lit_scene_no_casters.png beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,13 @@
       : PlainLitScene(Material{Vec4(0.9f, 0.85f, 0.8f, 1), Vec4(0.4f, 0.4f, 0.4f, 1),
                                Vec4(0.35f, 0.35f, 0.35f, 1), 32.0f}) {}
 
+  // Off: the boxes stay in the picture but are left out of the shadow pass.
+  bool castsShadows = true;
+
  private:
   void drawShadowPass() const override {
     useNoProgram();
-    drawBoxes();
+    if (castsShadows) drawBoxes();
   }
   void drawGeometry(bool) const override {
     drawBoxes();
@@ -99,20 +103,27 @@
     ASSERT_EQ(scene.init(), 0);
     scene.active = scene.visible = 1;
     showScenes[SceneId::BoxDrop] = &scene;
-    // From the light's side of the boxes, so lit and self-shadowed faces and
-    // a cast shadow are all in view.
-    renderShot(Vec4(-260, 130, -200, 1), Vec4(0, 20, 0, 1), 1.0, 0.016, &image);
-    writeTestPng(image, "lit_scene.png");
+    shoot(1.0, &image, "lit_scene.png");
+  }
+
+  // One frame at show time t, always through the same camera: from the light's
+  // side of the boxes, so lit and self-shadowed faces and a cast shadow are
+  // all in view.
+  static void shoot(double t, CapturedImage* shot, const char* pngName) {
+    renderShot(Vec4(-260, 130, -200, 1), Vec4(0, 20, 0, 1), t, 0.016, shot);
+    writeTestPng(*shot, pngName);
   }
 
   void TearDown() override { showScenes[SceneId::BoxDrop] = nullptr; }
 
-  // Window pixel (from the top) of a world point, through the frame's camera.
-  const uint8_t* pixelOf(float x, float y, float z) const {
+  // Window pixel (from the top) of a world point in a frame taken by shoot,
+  // through the camera all of them share.
+  static const uint8_t* pixelIn(const CapturedImage& shot, float x, float y, float z) {
     int px = 0, py = 0;
     windowPixelOf(Vec4(x, y, z, 1), &px, &py);
-    return image.pixel(px, py);
+    return shot.pixel(px, py);
   }
+  const uint8_t* pixelOf(float x, float y, float z) const { return pixelIn(image, x, y, z); }
 
   static float brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0f; }
   static float distanceToFog(const uint8_t* p) {
@@ -143,6 +154,22 @@
   EXPECT_LT(shadowed, 0.75f * open) << shadowed << " vs " << open;
 }
 
+TEST_F(LitSceneTest, ShadowGoesWhenTheBoxesCastNone) {
+  // The same two ground points in a second frame without shadow casters: the
+  // shadowed one lights up, so it was not dark merely for being near the box.
+  scene.castsShadows = false;
+  CapturedImage noCasters;
+  shoot(1.016, &noCasters, "lit_scene_no_casters.png");
+  const float shadowed = brightness(pixelOf(15, 0, -45));
+  const float cleared = brightness(pixelIn(noCasters, 15, 0, -45));
+  EXPECT_LT(shadowed, 0.85f * cleared) << shadowed << " vs " << cleared;
+  // The open ground hardly changes: the frame did not just turn brighter.
+  const float open = brightness(pixelOf(-70, 0, -45));
+  const float openCleared = brightness(pixelIn(noCasters, -70, 0, -45));
+  EXPECT_LT(std::fabs(openCleared - open), 0.5f * (cleared - shadowed))
+      << open << " vs " << openCleared;
+}
+
 TEST_F(LitSceneTest, DistantGroundFadesIntoTheFogColour) {
   const float nearGround = distanceToFog(pixelOf(-40, 0, -120));
   const float farGround = distanceToFog(pixelOf(0, 0, 2500));
